Several checks of the truckload test cannot fail for the reason they state. The saved-load check meant to offer three NUL bytes really offers an empty array, and after a refusal only the number of rows is compared. The delivering herds are described as ascending, although the load promises the order of first occurrence, and the sample data fits both orders. The order within a colour has the same weakness. A file read successfully is judged by its length alone. These checks should catch such faults, with the program's behaviour unchanged.

The clearest fault is in the refusal loop of `savedLoad`. `QByteArray("\0\0\0")` uses the constructor that takes a C string and measures it up to the first NUL, so the array has size 0. The loop therefore tests an empty file and never tests NUL bytes. The test still passes, because empty input is refused too, and that is why the mistake is easy to overlook. With the length given, `QByteArray("\0\0\0", 3)` has size 3 and reaches the parser as three real NUL bytes.

I don't want to lose the empty input by correcting this, because an empty file is a reasonable case that is checked today by accident. It becomes an entry of its own, `QByteArray()`. I also want a saved load that is cut short, which is what an interrupted write would leave. The first half of the bytes from `toJson()` serves for that: an object whose closing brace is missing is not valid JSON, whatever its fields are, so the test need not know the stored format.

The comment on that loop says that the load stays as it was, but the only evidence is `back.size()` being 4. Suppose `fromJson` assigned the identification first and then failed on the row with animal "x". The load would still have four rows, but its id `TD-2026-0117` would be gone, and the present check would pass. The class promises that the load is unchanged after a refusal, so I take the JSON of `back` before the loop and compare it after each refusal. The number index need not be reflected in the JSON, so I also look up 2345600101 again and expect row 3, as the check just before the loop does.

I considered comparing the rows through the text helper instead. The JSON comparison is stronger, because it takes in everything that the program itself considers worth keeping, including the id. It does rely on `toJson()` giving the same bytes for the same load, but the test already relies on that when it compares a load with its restored copy.

The second fault is in `coloursAndOrder`. The comment says that each herd appears once in ascending order, whereas `deliveringHerds()` is documented as giving the herds in the order they first occur. The expected list is 1, 2, 3, and in that sample the two orders coincide. A reader who trusts the comment could sort the herds inside the function and see the test pass. The comment has to state the real rule, and some data has to tell the two orders apart.

The colour sort has the same problem. The comment says that rows of equal colour keep their load order, with 1000002 staying before 1000005. Those two numbers are also ascending, so a sort by colour and then by animal number would give the same text. The documented rule is that the load's order is kept within a colour, and this sample cannot tell that rule from the other one.

One more small load settles both questions. Its rows are 1000009 of herd 3, 1000007 of herd 1, 1000002 of herd 3 and 1000001 of herd 2. The herds must come out as 3, 1, 2, while an ascending list would be 1, 2, 3. With the first and third rows RED and the other two left unchecked, the sort must give 1000009, 1000002, 1000007, 1000001. Ordering by number within a colour would give 1000002, 1000009, 1000001, 1000007. I prefer a separate load to reordering the existing sample, because the existing expectations stay as they are and the new data has one evident purpose.

The third fault is in `readFile`. The test writes a run of '7' bytes and then compares only `read.size()` with the expected number. A reader that returned the right number of wrong bytes would pass, and even a content comparison could not notice a block repeated in the place of the next one, since all bytes are equal. I fill the file with the digits 0 to 9 in turn. No power of two is a multiple of 10, so a block of such a size, repeated in the next one's place, puts the digits out of step.

The content can only be compared when the read succeeds. The file of 4194305 bytes is written in full but refused, and its buffer must be empty, which the size check already covers. So the comparison belongs in the branch where `ok` is true, and the error text stays in the other branch. I use `QVERIFY` with `==`, because 4 MiB of digits in a failure message helps nobody. The write should be checked as well: on a full temporary disk, the present code ignores the result of `f.write`, and the failure would then look like a fault of `readFile`.

All of this stays within the test, and no existing expectation is dropped or loosened. The new expectations rest on what the class documents about order, refusal and reading. The bodies of `deliveringHerds`, `sortByColour` and `fromJson` probably follow those comments, but running the test still has to confirm it. If one of the new checks fails, I would treat that as a fault in the program before touching the expectation.

@@ -237,12 +237,25 @@
     QCOMPARE(load.count(QStringLiteral("GREEN")), 1);
     // Counting by an empty colour finds the one row without a colour.
     QCOMPARE(load.count(QString()), 1);
-    // Each herd appears once, in ascending order, even though herds 1 and 2 each deliver two rows.
+    // Each herd appears once, in the order of its first row, even though herds 1 and 2 each
+    // deliver two rows.
     QCOMPARE(load.deliveringHerds(), (QList<qint32>{1, 2, 3}));
     load.sortByColour();
     // The sorted order is RED, then YELLOW, then no colour, then GREEN. Rows of equal colour keep
     // their load order: 1000002 stays before 1000005.
     QCOMPARE(rowsText(load), QStringLiteral("1000002/2@2 1000005/2@5 1000004/3@4 1000003/1@3 1000001/1@1"));
+
+    // In the load above the herds and the animals first occur in ascending order. Here they do
+    // not, so an order by number is told apart from the load's own order.
+    Load mixed;
+    QCOMPARE(mixed.addFile("1000009;3\n1000007;1\n1000002;3\n1000001;2\n", 0).size(), 0);
+    QCOMPARE(mixed.deliveringHerds(), (QList<qint32>{3, 1, 2}));
+    for (int i : {0, 2}) {
+        mixed.row(i).state = check::LoadRow::State::Validated;
+        mixed.row(i).validation.FarveKode = QStringLiteral("RED");
+    }
+    mixed.sortByColour();
+    QCOMPARE(rowsText(mixed), QStringLiteral("1000009/3@1 1000002/3@3 1000007/1@2 1000001/2@4"));
 }
 
 void TestLoad::readFile_data()
@@ -273,11 +286,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString path = dir.filePath(QStringLiteral("load.csv"));
+    QByteArray written;     // the content of a "file:" kind
     if (kind.startsWith(QLatin1String("file:"))) {
+        // The number after "file:" is the file's length, filled with the digits 0 to 9 in turn.
+        // No power of two is a multiple of 10, so a block of such a size, repeated in the next
+        // one's place, shows.
+        const int length = kind.mid(5).toInt();
+        written = QByteArray("0123456789").repeated(length / 10 + 1).left(length);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The number after "file:" is the file's length, filled with '7' bytes.
-        f.write(QByteArray(kind.mid(5).toInt(), '7'));
+        QCOMPARE(f.write(written), qint64(length));
+        QVERIFY(f.flush());
     } else if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == QLatin1String("dir")) {
@@ -293,7 +312,10 @@
     const bool ok = Load::readFile(path, read, said);
     QCOMPARE(ok, error.isEmpty());
     QCOMPARE(read.size(), bytes);
-    if (!ok)
+    // QVERIFY, not QCOMPARE: megabytes of digits are no use in a failure's message.
+    if (ok)
+        QVERIFY(read == written);
+    else
         QVERIFY2(said.contains(QRegularExpression(error)), qPrintable(said));
 }
 
@@ -397,13 +419,22 @@
     QCOMPARE(back.indexOf(2345600101), 3);
     QCOMPARE(back.id(), QStringLiteral("TD-2026-0117"));
 
-    // Not a saved load: refused, and the load stays as it was.
-    for (const QByteArray &bad : {QByteArray("{\"version\": 1, \"rows\": [{\"animal\": \"x\"}]}"),
-                                  QByteArray("{\"version\": 2}"), QByteArray("\0\0\0")}) {
+    // Not a saved load: refused, and the load stays as it was, its id, rows and index included.
+    const QByteArray saved = back.toJson();
+    const QList<QByteArray> notSaved{
+        QByteArray("{\"version\": 1, \"rows\": [{\"animal\": \"x\"}]}"),
+        QByteArray("{\"version\": 2}"),
+        QByteArray(),                       // an empty file
+        QByteArray("\0\0\0", 3),            // the length given: the text alone ends at its first NUL
+        saved.left(saved.size() / 2),       // a saved load cut short
+    };
+    for (const QByteArray &bad : notSaved) {
         error.clear();
         QVERIFY(!back.fromJson(bad, error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(back.size(), 4);
+        QCOMPARE(back.toJson(), saved);
+        QCOMPARE(back.indexOf(2345600101), 3);
     }
     back.clear();
     // clear() empties the id and the rows, and also the number index, so lookups return -1.
